Every captured event leaves a JSON file in the crash database directory, and the reporter never removes any of them. A program that keeps hitting the same error, or simply runs for months, fills the directory without bound. The reporter should keep only the most recent event files, at most 200 of them and about 16 MiB in total. It should tidy up when it starts and after each event it writes. The newest event must always survive, even if it is larger than that on its own. Crash records and unrelated files in the directory must stay untouched.

When `captureEvent` succeeds, it writes one file named after a fresh id with the suffix `.json` and returns that id. The write is followed directly by the return, so the method does not look at what earlier calls have left behind. `start` does some housekeeping, but `removeEmptyRecords` is about unused crash records, as its comment says, and not about events. The number of event files therefore grows by one with each successful capture. Other code might clean the directory, but that is unlikely, because the reporter alone chooses these names.

The growth matters most when something goes wrong repeatedly. The crash reporting code captures events with level "error", so a fault that recurs every few seconds probably produces a file each time. Such a directory costs disk space, and it also buries the useful events among many similar ones. A crash reporter should not become the reason that a disk fills up, so I want a bound that holds without any action by the caller.

I choose two limits, because either one alone leaves a gap. A limit of 200 files keeps the directory readable, but it says nothing about size, since the caller decides what an event contains. A limit of 16 MiB bounds the space, but it would allow a huge number of tiny files. Both are fixed constants in this source. `CrashReportOptions` would be the natural home for configurable values, but that means changing the public header, and no caller needs to choose the numbers today.

Removing the oldest files is better than refusing new events once a limit is reached. A refusal would make `captureEvent` return an empty id for a healthy reporter, and the newest failure is usually the one somebody wants to read. The cost is that a burst of errors can push out older, different events. I accept that, because the alternative is to lose whatever happens after the burst.

The cleanup has to recognise event files strictly, because it deletes things. Matching `*.json` alone would also catch a settings file that somebody keeps in the same directory. `newEventId` uses `QUuid::Id128`, which gives 32 lower-case hexadecimal digits, so I accept exactly that many digits followed by `.json`. A file called `config.json` neither counts towards the limits nor gets removed. The name is built by one helper, which both the writer and the recogniser use, so the two cannot drift apart.

I also skip symbolic links and files that belong to another user. Crash records have the suffix `.crash`, so they never match. That is important because the header promises that records holding a crash stay, and the new limits must not weaken that promise. Temporary files from the atomic write do not match either, as long as their names differ from the final one, which they must while both exist side by side.

Age comes from the modification time, through the `QDir::Time` sort, which lists the newest file first. Reading the `timestamp` member out of each JSON file would be slower, and `beforeSend` may have altered or removed it. Walking from the newest file, I count files and add up their sizes, and I remove a file as soon as the running count or total exceeds its limit. Both figures only grow, so everything older than the first removed file goes too, and what remains is an unbroken run of recent events.

The event just written needs special care. If the wall clock has been set back, the new file can sort behind older ones, and a plain walk would delete it while `captureEvent` still returns its id. I therefore pass the id to the cleanup, which counts that file first and skips it in the loop. The total then includes the new file wherever it sorts, and the id returned to the caller names a file that this call did not delete.

One event may exceed 16 MiB by itself. The size limit therefore applies only from the second counted file on, so the newest event survives both right after its capture and at the next start. In that case the other event files are removed, because the total is already over the limit. That is harsh on small older events, but it follows the same rule and needs no separate case.

Take a directory with 200 small event files and one more capture. Today the directory holds 201 files afterwards, and the next capture makes it 202. With the limits in place, the new file counts as number one, the 199 newest of the older files bring the count to 200, and the last one reaches 201 and is removed. The directory holds 200 files again, and the returned id belongs to one of them.

For the size limit, take three event files of 10, 5 and 4 MiB, from newest to oldest, when `start` runs. Today all three remain, 19 MiB in total. With the limits, the running totals are 10, 15 and 19 MiB, so the 4 MiB file is removed and 15 MiB stay. A lone file of 20 MiB would stay, because its count is one.

Failures during cleanup must not change what the public methods answer. `captureEvent` turns any exception into an empty id, so an exception thrown after the write would claim that nothing was written although the file exists. The cleanup therefore catches its own exceptions. It also ignores a failed removal, since the next start or capture tries again. In `captureEvent` it runs only after a successful write, so a failed write costs no older event.

Several processes probably share one directory, given that the reporting code sets a "process" tag. Two of them may tidy at the same moment, and then the second removal of the same file simply fails. Within one process the mutex is already held in both methods, so the helper must not call the public ones, and it does not. Each capture now also lists the directory, but after the first cleanup that is normally about 200 event files, which is modest beside a write that waits for the disk.

Tests should pin down the count limit, the size limit, the survival of one oversized newest event, and the untouched `.crash` and `config.json` files. They should set modification times explicitly, because files written in quick succession can share one and then have no meaningful order. A further case should give the older files times in the future and check that the id returned by `captureEvent` still has its file. Existing callers see no difference until a limit is exceeded.

@@ -2,8 +2,9 @@
  * Keeps a local crash record file and writes captured events as JSON files beside it. start clears
  * stale empty records, opens and locks a new one, and hands its descriptor to the fatal signal
  * handler with prepared JSON text. setTag refreshes that text, captureEvent writes files only
- * while the reporter is enabled, and close undoes start. One mutex guards the state shared by
- * these methods.
+ * while the reporter is enabled, and close undoes start. start and captureEvent also remove the
+ * oldest event files beyond a fixed number and total size; crash records do not count towards
+ * either. One mutex guards the state shared by these methods.
  */
 #include "core/crash_reporter.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QUuid>
 
@@ -29,7 +32,28 @@
 namespace orv {
 namespace {
 
+// How much of the captured events stays in the database directory: the newest files, up to both
+// limits. The newest one stays even if it is larger than the size limit by itself.
+constexpr int kMaxEventFiles = 200;
+constexpr qint64 kMaxEventBytes = 16 * 1024 * 1024;
+
+// The number of hexadecimal digits in an event id.
+constexpr int kEventIdLength = 32;
+
 QString newEventId() { return QUuid::createUuid().toString(QUuid::Id128); }
+
+QString eventFileName(const QString& id) { return id + ".json"; }
+
+// Whether the name is one that captureEvent gives to its files. Any other JSON file in the
+// directory belongs to somebody else.
+bool isEventFileName(const QString& name) {
+    const QString id = name.left(kEventIdLength);
+    return id.size() == kEventIdLength && name == eventFileName(id) &&
+           std::all_of(id.begin(), id.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
 
 // The record's members after signal, pid and time.
 QByteArray recordTail(const CrashReportOptions& options, const QJsonObject& tags) {
@@ -43,6 +67,40 @@
 
 bool writeOwnerOnly(const QString& path, const QByteArray& bytes) {
     return writeFileAtomically(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Removes the oldest event files beyond kMaxEventFiles or kMaxEventBytes. keepId names the event
+// just written, if any: it counts as the newest and stays, even if the wall clock was set back and
+// older files carry later times.
+void removeOldEvents(const QString& directory, const QString& keepId = {}) {
+    // Housekeeping only: a failure here must not change what start or captureEvent answers.
+    try {
+        const QString keptName = eventFileName(keepId);
+        int count = 0;
+        qint64 bytes = 0;
+        if (!keepId.isEmpty()) {
+            count = 1;
+            bytes = QFileInfo(directory + "/" + keptName).size();
+        }
+        // Sorted by modification time, the newest first.
+        const QFileInfoList files =
+            QDir(directory).entryInfoList({QStringLiteral("*.json")},
+                                          QDir::Files | QDir::NoSymLinks, QDir::Time);
+        for (const QFileInfo& file : files) {
+            const QString name = file.fileName();
+            if (name == keptName || !isEventFileName(name) || file.ownerId() != ::geteuid()) {
+                continue;
+            }
+            // Both figures only grow, so once one file goes, every older one goes too.
+            ++count;
+            bytes += file.size();
+            if (count > kMaxEventFiles || (count > 1 && bytes > kMaxEventBytes)) {
+                // Another process may have removed it already; what stays is tried again next time.
+                QFile::remove(file.filePath());
+            }
+        }
+    } catch (...) {
+    }
 }
 
 // A run that ended without a crash and without closing (killed, say) leaves its record empty.
@@ -104,6 +162,8 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->enabled || options.databasePath.isEmpty()) return false;
     removeEmptyRecords(options.databasePath);
+    // Earlier runs may have left more events than the limits allow.
+    removeOldEvents(options.databasePath);
     // Opened now: a crashing process can no longer be trusted to create files.
     const QByteArray path = QFile::encodeName(options.databasePath + "/" + newEventId() + ".crash");
     // O_EXCL makes creation fail if the name exists, so an earlier record is never overwritten.
@@ -159,7 +219,9 @@
         if (options.beforeSend) event = options.beforeSend(std::move(event));
         if (event.isEmpty()) return {};
         const QByteArray bytes = QJsonDocument(event).toJson(QJsonDocument::Compact);
-        if (!writeOwnerOnly(options.databasePath + "/" + id + ".json", bytes)) return {};
+        if (!writeOwnerOnly(options.databasePath + "/" + eventFileName(id), bytes)) return {};
+        // Only once the new file is in place, so that a failed write costs no older event.
+        removeOldEvents(options.databasePath, id);
         return id;
     } catch (...) {
         return {};
